Tidy the time handling in BlockingRuntime. Today timeOfDay and today each carry their own copy of the local time conversion, and the step between clock durations and seconds as a double is spelled out in long chrono expressions in now, timeOfDay and waitEvents. That buries the simple arithmetic these functions do and leaves the copies free to drift apart. Each of those conversions should be stated once, so that the functions read as what they compute. This is cleanup only: the values returned and the moment a wait wakes up must stay as they are.

BlockingRuntime works on two time scales. now and waitEvents use seconds since start_ on the steady clock, while timeOfDay and today use the wall clock broken down into local time. The arithmetic on both is small, but the conversions around it take up most of the text. timeOfDay and today both declare a zeroed std::tm, call localtime_r on a std::time_t and then read fields from the result. now and timeOfDay both wrap a duration in std::chrono::duration<double> and take its count. waitEvents goes the other way, with a nested duration_cast spread over two lines.

Nothing here gives a wrong answer, so the reason to act is upkeep. now and waitEvents depend on being exact opposites in scale: a deadline is compared with what now returns and is then added to start_ as a steady clock duration. At present that relation has to be worked out from two long expressions in different functions. If the two directions sit next to each other under short names, the pairing is plain. The local time conversion is the same lines twice over, and there is no reason for two copies.

I put three free functions in an unnamed namespace: localTime, toSeconds and fromSeconds. None of them needs anything from the object, so the class declaration can stay as it is. Making them private members would mean touching the header for no gain. I also considered having today and timeOfDay share a single function that reads the clock, but timeOfDay needs the same reading twice, once for the broken-down time and once for the fraction. So localTime takes a std::time_t, and each caller keeps its own way of reading the clock: to_time_t on the system_clock reading in one, std::time in the other.

toSeconds takes a std::chrono::duration<double>, which I alias as Seconds. The integer durations from both clocks convert to that type implicitly, so one plain function serves now and timeOfDay without a template. fromSeconds keeps the duration_cast, because going from floating seconds to the clock's integer ticks loses precision and chrono does not allow it implicitly. The cast truncates exactly as it does now, so wakeAt is the same time point for the same until.

The fraction in timeOfDay is the one place where a tempting simplification would alter results. Subtracting a time point floored to whole seconds would work on integer ticks and could differ in the last digits from the present subtraction in double. I keep the calculation in double and only replace the round trip through long long with std::trunc. Both drop the fractional part toward zero, and for any realistic epoch value the whole part is represented exactly, so the difference is the same number. This needs the cmath header.

Take a system clock reading of 1000.25 seconds since the epoch. The present lines cast it to 1000 and subtract, leaving 0.25; the new lines subtract std::trunc(1000.25), which is 1000, and also leave 0.25. If the local time is 10:30:05, the sum is 36000 + 1800 + 5 + 0.25, that is 37805.25, either way. For waitEvents, an until of 2.5 gives start_ plus two and a half seconds before and after.

The date in today follows the same pattern. A std::tm with tm_year 124, tm_mon 0 and tm_mday 15 still becomes Date{2024, 1, 15}, because the offsets stay in the return statement. localTime starts from a zeroed std::tm and ignores the return value of localtime_r, as both functions do now, so a failed conversion also behaves as before. I use localtime_r as it is already used here, since post may be called from any thread and a shared static buffer would be a poor fit.

Existing tests that wait on this runtime should pass unchanged, and they are the main check on the steady clock side. If someone wants a direct check, it could assert that timeOfDay lies from 0 up to a full day with some room for a clock change, and that waitEvents(now() + 0.05) returns only once now has reached that deadline. Comparing today with a separately computed date would need care around midnight, so I would not add that for a cleanup.

@@ -9,6 +9,7 @@
 #include "support/blocking_runtime.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "forms/dispatch.hpp"
@@ -18,6 +19,30 @@
 #include "platform/processes.hpp"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A duration of either clock as seconds, fractions included.
+double toSeconds(Seconds d) {
+    return d.count();
+}
+
+// The way back, in the steady clock's own ticks.
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// The date and time of day of t in the local time zone.
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+}  // namespace
 
 BlockingRuntime::BlockingRuntime() : start_(std::chrono::steady_clock::now()) {
     previous_ = forms::setRuntime(this);
@@ -38,24 +63,20 @@
 }
 
 double BlockingRuntime::now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return toSeconds(Clock::now() - start_);
 }
 
 double BlockingRuntime::timeOfDay() {
     auto sys = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    std::tm local{};
-    localtime_r(&t, &local);
-    double frac = std::chrono::duration<double>(sys.time_since_epoch()).count();
+    std::tm local = localTime(std::chrono::system_clock::to_time_t(sys));
+    double epoch = toSeconds(sys.time_since_epoch());
     // Keeps only the sub-second part of the epoch seconds, e.g. 1000.25 becomes 0.25.
-    frac -= static_cast<double>(static_cast<long long>(frac));
+    double frac = epoch - std::trunc(epoch);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac;
 }
 
 forms::Date BlockingRuntime::today() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = localTime(std::time(nullptr));
     return forms::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -88,8 +109,7 @@
         double until = deadline;
         // Deadlines and timer times are seconds since start_, the same scale now() returns.
         if (auto due = forms::nextTimerDue()) until = std::min(until, *due);
-        auto wakeAt = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(until));
+        auto wakeAt = start_ + fromSeconds(until);
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, wakeAt, [this] { return !posted_.empty(); });
     }
